When teamjournal-write-helper fails, its stderr says too little to find the cause. A bad argument and a missing KORVEL_TEST_TEAM_JOURNAL give the same usage line. Later failures do not say which laptop they come from, so the output of two helpers running together cannot be told apart. A failed write does not say whether its intent or its outcome was refused, and an unfinished copy may end in an empty reason. Please make each of these messages specific, including which writes are left and when the server last answered. Exit codes stay as they are.

The helper has four ways to fail, and each of them prints one line that leaves the reader guessing. The first check joins `!isNumber` and `!server`, so a mistyped count and an unset environment variable both end in the same usage text. The other three messages print an error text, with the write's index in one case, but never the laptop. The helper exists to play one laptop among several writing to the same server, so its output probably lands beside that of another helper or of the test itself.

I split the first check in two. A count that `toInt` cannot read is quoted back before the usage line, and a wrong number of arguments gives the usage line alone. A missing server gets its own sentence naming KORVEL_TEST_TEAM_JOURNAL. `testTeamJournal()` returns nothing for an empty value as well as for an unset one, so the sentence says both. Both branches still return 2. With the arguments `j.sqlite north ten` and the variable set, the present code prints the usage line ending in "with KORVEL_TEST_TEAM_JOURNAL set", which points at the wrong thing. The new code prints "<writes> cannot be read as an int: ten" and then the usage.

From that point on the arguments are known to be complete, so the laptop's name can safely be taken from `args.at(2)` and put before every later message. I convert it once into a `QByteArray`, because each `fprintf` needs a `const char *` and a named array keeps that pointer valid. The two start-up messages go without the name, since the arguments may not hold one when the first is printed and the second concerns the environment rather than a laptop.

In the write loop, the condition `!id || !store.recordOutcomes(...)` already holds the answer to which step failed: without an `id` it was `addEntry`, otherwise it was `recordOutcomes`. I could split the condition into two checks, but that would repeat the message and the return for no gain. Choosing the word from `id` inside the existing branch is enough. For write 7 of laptop north, a refused outcome prints "write 7: " and the store's error today. It will print "north: write 7, its outcome: " and the same error.

The copy failure is the least helpful of them. It prints only `sync.lastError()`, which is empty when the last copy did not fail, and also when no answer has come back yet. The message then stops after its colon. What one wants to know is whether anything was copied, whether the server ever answered, and what it said. `TeamJournalSync` offers `lastReached()` for the second question, and it is invalid when the server has not answered since the settings were given. I print that case in words, and otherwise the seconds since the last answer.

For the first question I considered `copiedCount()`, but an intent and its outcome can be copied separately, so the count probably does not compare with the number of writes. What `toCopy` returns is more direct: the entries left, oldest first, with their registers. I print how many there are and the first and last of them by `newRaw`, which should be the write's number, something to check where the entry is filled. If ten writes are asked for and none is copied, the line reads "10 left, from write 0 to write 9". If the range starts at 6, the copying got under way and then stopped.

The list has to be read once, and that same list must decide the exit code. The sync works on its own thread, so a copy can finish between a first check and a second read, and taking `first()` of an empty list would then crash. The limit is `qMax(writes, 1)`: with a count of 0 the check still looks for one leftover entry, as `toCopy(1)` does today. A journal that already held uncopied entries could have more left than the number printed, which is acceptable in a diagnostic.

A test of this helper should pin down the exit codes, 2 for a bad start and 1 for a failed run, because those must not move. Beyond that, running it with a count of `ten`, and once without the variable, should give two different messages. Anything that matches the old stderr text exactly would need a look, although the words "not every write was copied" are kept.

@@ -14,6 +14,26 @@
 
 #include <cstdio>
 
+// Told when time runs out with writes not copied: which are left, by the value each wrote (its
+// number), when the server last answered and what the last copy failed of.
+static void printNotCopied(
+    const char *laptop, const QVector<JournalCopy> &left, const TeamJournalSync &sync)
+{
+    std::fprintf(stderr, "%s: not every write was copied: %d left, from write %lld to write %lld\n",
+        laptop, int(left.size()), left.first().entry.registers.value(0).newRaw,
+        left.last().entry.registers.value(0).newRaw);
+    const QDateTime reached = sync.lastReached();
+    if (reached.isValid()) {
+        std::fprintf(stderr, "%s: the server last answered %lld s ago\n", laptop,
+            reached.secsTo(QDateTime::currentDateTimeUtc()));
+    } else {
+        std::fprintf(stderr, "%s: the server has not answered\n", laptop);
+    }
+    const QString error = sync.lastError();
+    std::fprintf(stderr, "%s: last copy error: %s\n", laptop,
+        error.isEmpty() ? "none" : qPrintable(error));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -21,15 +41,23 @@
     bool isNumber = false;
     const int writes = args.size() == 4 ? args.at(3).toInt(&isNumber) : 0;
     const std::optional<TeamJournalSettings> server = testTeamJournal();
-    if (!isNumber || !server) {
-        std::fputs("usage: teamjournal-write-helper <journal> <laptop> <writes>, "
-                   "with KORVEL_TEST_TEAM_JOURNAL set\n",
+    if (!isNumber) {
+        if (args.size() == 4)
+            std::fprintf(stderr, "<writes> cannot be read as an int: %s\n", qPrintable(args.at(3)));
+        std::fputs("usage: teamjournal-write-helper <journal> <laptop> <writes>\n", stderr);
+        return 2;
+    }
+    if (!server) {
+        std::fputs("KORVEL_TEST_TEAM_JOURNAL is unset or empty: it names the server to copy to\n",
             stderr);
         return 2;
     }
+    // Before every message from here on: other laptops' helpers may share the output.
+    const QByteArray laptop = args.at(2).toLocal8Bit();
     JournalStore store(args.at(1));
     if (!store.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(store.errorText()));
+        std::fprintf(stderr, "%s: cannot open the journal: %s\n", laptop.constData(),
+            qPrintable(store.errorText()));
         return 1;
     }
     TeamJournalSync sync(store.path());
@@ -48,7 +76,8 @@
         QVector<JournalRegister> outcomes = entry.registers;
         outcomes[0].outcome = JournalOutcome::Verified;
         if (!id || !store.recordOutcomes(*id, outcomes, QString())) {
-            std::fprintf(stderr, "write %d: %s\n", i, qPrintable(store.errorText()));
+            std::fprintf(stderr, "%s: write %d, its %s: %s\n", laptop.constData(), i,
+                id ? "outcome" : "intent", qPrintable(store.errorText()));
             return 1;
         }
         // A pause, as between a program's writes, in which the other laptop's copies get in.
@@ -62,8 +91,10 @@
         sync.copyNow();
         QThread::msleep(20);
     }
-    if (!reader.toCopy(1).isEmpty()) {
-        std::fprintf(stderr, "not every write was copied: %s\n", qPrintable(sync.lastError()));
+    // Read once, for the check and the message alike: a copy may still end in between.
+    const QVector<JournalCopy> left = reader.toCopy(qMax(writes, 1));
+    if (!left.isEmpty()) {
+        printNotCopied(laptop.constData(), left, sync);
         return 1;
     }
     return 0;
